The navigation tests check the conversion from a channel list entry to a channel number on a handful of texts. They do not show that every entry offered in the serial-link and dual-mode lists leads back to itself once its number is stored. Please cover that for the small and the main channel plan, plus the conversion of a plain entry and one with a leading zero, so a mismatch cannot show the operator a wrong channel.

The channelOfEntry rows pin four texts: "B11 (Square)" gives 11, "00" gives 0, "Not Set" gives 255 and an empty entry gives -1. The slot compares the result of ChannelOfEntry with the expected number and stops there. The only row with a channel prefix also carries a postfix, so the plain form such as "B12" has no row of its own, and neither does a prefixed number with a leading zero such as "B01".

The larger gap is the way back. An entry is only useful if its number, once stored in clsChannel, makes BuildNavigationDisplay select the same entry again. ChannelOfEntry and the selection are two directions of one mapping, and a fault in either one could leave the operator looking at another channel or at no selection. Fixed rows can only sample this. I would rather walk the lists that BuildNavigationDisplay itself offers, because then each offered entry is tested and the test needs no second copy of the channel table.

The new slot takes the firmware as its data column, with 354 for the small plan and 300 for the main plan. It uses navigation scheme 1, builds the lists once, and then goes through the programmed and the dual-mode items. For each item it sets the converted number on a fresh clsChannel, through setRS232Chan or setDualModeChan, and compares selectedText() with the item. I compare the text rather than the index because a failure then names both the expected and the selected entry, and because selectedText() gives an empty text when nothing is selected. A lost selection therefore fails as clearly as a wrong one.

For "B01" in the programmed list, the present rows say nothing about the conversion. With the new checks it must give 1, and storing 1 as the serial-link channel must select "B01" again. For "Not Set", the present row stops at 255, while the new slot also stores 255 as the dual-mode channel and expects "Not Set" back. The entry "00" matters for a similar reason: if it appears in the dual-mode list, its channel 0 has to select "00" and must not be confused with "Not Set".

A loop over an empty list would pass without checking anything, so the slot first verifies that both lists have entries. The two lists need separate loops, since each has its own setter and its own NavList in the display. Each item costs another call to BuildNavigationDisplay, which should be acceptable for lists of this size. The two fixed rows for "B12" and "B01" stay useful beside the walk: they state the expected number outright, whereas the round trip alone could still pass if both directions were wrong in the same way. No program code has to change, because the header of ChannelOfEntry already promises the digits of the entry, 255 for "Not Set" and -1 for an empty one.

@@ -167,6 +167,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("channel");
         QTest::newRow("HPR300") << "B11 (Square)" << 11;
+        QTest::newRow("no postfix") << "B12" << 12;
+        QTest::newRow("leading zero") << "B01" << 1;
         QTest::newRow("zero") << "00" << 0;
         QTest::newRow("not set") << "Not Set" << 255;
         QTest::newRow("nothing") << "" << -1;
@@ -177,6 +179,35 @@
         QFETCH(QString, entry);
         QFETCH(int, channel);
         QCOMPARE(int(ChannelOfEntry(entry)), channel);
+    }
+
+    void entriesSelectThemselves_data() {
+        QTest::addColumn<int>("fw");
+        QTest::newRow("small plan") << 354;
+        QTest::newRow("main plan") << 300;
+    }
+    // The channel number of each entry offered, stored as the transponder's channel, selects that
+    // same entry again. selectedText is empty when nothing is selected, so a lost selection fails
+    // too.
+    void entriesSelectThemselves() {
+        QFETCH(int, fw);
+        clsSpanwaveParams sw;
+        sw.setNavScheme(1);
+        const NavigationDisplay lists = BuildNavigationDisplay(sw, clsChannel(), int16_t(fw));
+        QVERIFY(!lists.programmed.items.isEmpty());
+        QVERIFY(!lists.dualMode.items.isEmpty());
+        for (const QString& entry : lists.programmed.items) {
+            clsChannel ch;
+            ch.setRS232Chan(ChannelOfEntry(entry));
+            const NavigationDisplay d = BuildNavigationDisplay(sw, ch, int16_t(fw));
+            QCOMPARE(d.programmed.selectedText(), entry);
+        }
+        for (const QString& entry : lists.dualMode.items) {
+            clsChannel ch;
+            ch.setDualModeChan(ChannelOfEntry(entry));
+            const NavigationDisplay d = BuildNavigationDisplay(sw, ch, int16_t(fw));
+            QCOMPARE(d.dualMode.selectedText(), entry);
+        }
     }
 
     void depthLabelAfterTheDepthWindow_data() {
